The log drops debug and information lines unconditionally, so seeing them while tracing a session means rebuilding the library. Let the environment variable ZR_LOG_LEVEL, 1 for debug to 4 for errors, choose the lowest level written. Without a valid value, warnings and errors are written as today.

CZRWriteLog::writeLog compares enLevel with the constant ZR_LOG_WARNING and returns at once for anything lower. A line with level ZR_LOG_INFO (2) or ZR_LOG_DEBUG (1) is therefore discarded before its text is formatted, and nothing outside the source can change that. These are the lines that help most when a session misbehaves. A host that only wants errors cannot ask for that either.

The threshold has to come from somewhere, and writeLog has a fixed signature, while a setter would need a declaration in the shared header. An environment variable needs neither and works with a host that is already built. I keep the decision in a small helper next to Fields, so writeLog still has a single comparison at its top. The comment above writeLog says that it is called from every thread, often under a lock, so I read the variable once into a function-local static. C++ initialises that safely when several threads arrive together, and later calls only read the stored value. The price is that a change of the variable after the first call has no effect, so the host should set it before it starts the plug-in.

The function must not throw and cannot fail, so a bad value must not become an error. I accept exactly one character from '1' to '4', which matches the values of tagZrLogLevel, and fall back to ZR_LOG_WARNING for everything else. Checking the characters directly avoids a number parser that would take "3abc" as 3. An empty text, "0", "5" and "22" all give the present threshold.

With ZR_LOG_LEVEL set to "2", an information line returns early under the present code; afterwards 2 < 2 is false and the line is written, while a debug line is still dropped. With "4", a warning is written today and is dropped afterwards, because 3 < 4. Without the variable, both cases behave as they do now. A test should pin down these three settings and one invalid text, each in its own process, because the value is read only once.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "zr_common.h"
@@ -19,6 +20,18 @@
     COnvifInfo OnvifInfo;
 };
 
+// The lowest level that is written: ZR_LOG_LEVEL of the environment, from 1 (debug) to 4 (errors); warnings when it is
+// missing or anything else. Read once, at the first line of the log: set it before the plug-in starts.
+tagZrLogLevel lowestLevel()
+{
+    static const tagZrLogLevel level = [] {
+        const char *text = std::getenv("ZR_LOG_LEVEL");
+        const bool valid = text != nullptr && text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+        return valid ? static_cast<tagZrLogLevel>(text[0] - '0') : ZR_LOG_WARNING;
+    }();
+    return level;
+}
+
 } // namespace
 
 // Called from every thread that is inside the plug-in, often under a session's lock or the observer list's: a slow sink
@@ -27,7 +40,7 @@
 void CZRWriteLog::writeLog(tagZrLogLevel enLevel, ZR_ULONG ulCode, ZR_ULONG /*ulModule*/, const char *pszFile,
                            int iLine, const char *pszFormat, ...)
 {
-    if (enLevel < ZR_LOG_WARNING)
+    if (enLevel < lowestLevel())
         return;
     char text[2048];
     va_list arguments;
